When the document key check creates the keys the user accepted, a key whose insert gets no usable reply is listed as not created, even though the server may have stored it. The user is then warned about a key its holder already has, and may create it again. Before warning, the check should find out whether such a holder, who had no key to that document before, has one now, and leave that key out of the warning if so. Refused keys and keys still in doubt stay listed with their reason. After a Cancel, or in a closing window, the check should report without further reads.

The callback that handles the answer to an `InsertDocumentKeyRequest` looks at one thing: whether `answer.whyNotDone()` is empty. Any non-empty reason goes into `keysRefused`, and `tellKeyCheck` joins that list under `DocumentKeysNotCreatedWarning`. The verdict itself is never consulted.

That is too coarse, because `whyNotDone()` is also non-empty for the `Unknown` verdict, where the request left the client and no usable reply came back. In that case the server may well have created the key. A refusal and a request that never went out are settled facts, whereas an unknown outcome is an open question, yet the warning presents all three as keys that were not created.

The mistake has a practical cost. The user reads that a recipient has no key, although that recipient may have one, and the natural reaction is to create it again. The check exists to say who holds a key to what, so it should not end by saying something it could have verified.

The means to verify it is already here. `checkDocumentKeys` sends a `SelectDocumentKeyRequest` for every attachment and collects the holders' user ids. The same read, made after the inserts have landed, tells whether the holder of a doubtful key has one now. I move that read into a helper, `readHolders`, which takes a job and hands over either the holders or the reason they could not be read, so both places use the same request and the same interpretation of its reply.

I considered changing only the wording, with a separate warning for unknown outcomes. That would need a text that I do not have here, and it would still leave the user to find out something the client can ask for itself. I also considered reading from inside each insert's callback, but ten lost replies for one document would then mean ten identical reads, some of them made while other inserts are still on their way. Waiting for the creation job to end allows one read per affected document.

The check therefore has to remember more than a line of text. `KeyNotCreated` keeps the document id, the holder's user id, the line to show, and an `unsettled` flag for the keys that a read can decide. The entries stay in one vector in the order their answers came, and `tellKeyCheck` builds its text from them in the same "%1: %2" form, so a warning made only of refusals reads exactly as it does today.

The flag needs one precaution. The wizard starts with the recipients who lack a key, but its picker probably lets the user add other people, and one of them may already hold a key to the document. Finding that person among the holders afterwards would prove nothing about the new insert. I therefore compare the user id with the holders read at the start of the check, and a key counts as unsettled only when its holder was not among them. Otherwise it stays in the warning with its reason.

Take document 12, whose holders at the start are users 3 and 5, and recipient 7, for whom the user accepts a key. The insert is stored, but its reply is lost. Under the present lines, the reason is non-empty, `keysRefused` gets one line and the warning appears. Under the new lines, the entry is unsettled, document 12 is read again and returns 3, 5 and 7, `settle` drops the entry, and no warning about uncreated keys is shown.

If the second read returns only 3 and 5, the entry remains and its line is shown with the reason the insert was given. I keep that reason instead of claiming a definite refusal, because a slow server could still process the insert after the read. If the second read fails, the entry remains too, and I do not add a second message about that failure: the user already learns that the outcome is uncertain, and the failed read changes nothing about it.

The `finished` function of the creation job is the right place for this step, since it runs after every insert has ended. It gathers the distinct document ids of the unsettled keys and, if there are any, runs a second `ActionJob` whose `finished` calls `tellKeyCheck`. When every insert was done or refused, the list of ids is empty and the check is told at once, with no additional request. The `checked` callback still goes through `tellKeyCheck`, and because the check also runs when the window closes, a close waiting for it simply waits for these reads as well.

Two situations skip the second read. If the user cancelled the creation job, starting new requests on his behalf would go against what he just asked, so the check reports what it has. If `isClosing()` is true, the window may be about to go, and a new job could be ended quietly by the close, losing both the warning and the `checked` callback. Reporting immediately keeps the present behaviour in both cases. If the user cancels the second read itself, the job ends as cancelled and its `finished` still tells the check, with every key not yet settled in the list.

Sharing the helper changes one corner of the first read. Today an answer that is done but carries no parsed reply records nothing, so the document looks as if nobody held a key to it. With `readHolders` it counts as not read, which stops the check from offering keys to people who may have them, and the document appears among those whose keys could not be read, with an empty reason. The judge of replies probably never produces such an answer, so I give it no text of its own.

The member declarations need no change. `KeyCheck` is defined next to these functions, so it can gain a member type and the `settle` method, while the helper is local to the file. The inserts remain steps of the job passed to `offerMissingKeys`. The comment in `askForMissingKeys` says the check is told as soon as the last key has landed, which would no longer hold when a key is in doubt, so I correct it.

Tests should cover an insert without a reply whose key shows up in the second read and so gives no warning, and one whose key does not show up and is listed with its reason. A refused insert should be listed without any second read. Two lost replies for the same document should cause a single read, and a holder who already had a key should stay listed after a lost reply. Finally, cancelling the creation, and a failing second read, should each still end with the warning and one call of `checked`.

@@ -52,6 +52,26 @@
     const QString name
         = utils::GetFullName(holder.user_first_name(), holder.user_middle_name(), holder.user_last_name());
     return name.isEmpty() ? utils::ShownText(holder.user_name()) : utils::ShownText(name);
+}
+
+// Reads the holders of the document's keys, as a step of the job; `read` is handed them, or none
+// and why they could not be read.
+void readHolders(const std::shared_ptr<ActionJob>& job, int documentId,
+    const std::function<void(const std::optional<std::vector<int>>& holders, const QString& why)>& read)
+{
+    qelt::data::SelectDocumentKeyRequest request;
+    request.set_document_key_document_id(documentId);
+    job->add<Typed<qelt::data::SelectDocumentKeyReply>>(directexchange::send(request),
+        [read](const Typed<qelt::data::SelectDocumentKeyReply>& answer) {
+            std::optional<std::vector<int>> holders;
+            const auto* reply = answer.reply();
+            if (answer.done() && reply) {
+                holders.emplace();
+                for (const qelt::data::DocumentKey& key : reply->document_key())
+                    holders->push_back(key.document_key_user().user_id());
+            }
+            read(holders, answer.whyNotDone());
+        });
 }
 
 // The item of the list that holds the document; null when none does.
@@ -176,7 +196,28 @@
     std::map<int, std::vector<int>> holders;
     std::map<int, QString> keysNotRead;
     bool allVerified = true;
-    QStringList keysRefused; // per key the server did not create: document, holder and why
+    // A key the user accepted that the server is not known to have created.
+    struct KeyNotCreated
+    {
+        int documentId;
+        int userId;
+        QString line; // document, holder and why
+        // No usable reply came, and the holder had no key before: the document's keys, read
+        // again, tell whether this one was created.
+        bool unsettled;
+    };
+    std::vector<KeyNotCreated> keysNotCreated;
+
+    // Drops the unsettled keys to the document whose holders turn out to hold one now.
+    void settle(int documentId, const std::vector<int>& holdersNow)
+    {
+        const auto created = [&](const KeyNotCreated& key) {
+            return key.unsettled && key.documentId == documentId
+                && std::find(holdersNow.begin(), holdersNow.end(), key.userId) != holdersNow.end();
+        };
+        keysNotCreated.erase(
+            std::remove_if(keysNotCreated.begin(), keysNotCreated.end(), created), keysNotCreated.end());
+    }
 };
 
 void MessageEditorView::checkDocumentKeys(int confirmation, std::function<void()> checked)
@@ -200,18 +241,13 @@
                         check->recipientsNotRead = read.whyNotRead;
                 });
             for (const qelt::data::Document& document : check->documents) {
-                qelt::data::SelectDocumentKeyRequest request;
-                request.set_document_key_document_id(document.document_id());
                 const int documentId = document.document_id();
-                job->add<Typed<qelt::data::SelectDocumentKeyReply>>(directexchange::send(request),
-                    [check, documentId](const Typed<qelt::data::SelectDocumentKeyReply>& answer) {
-                        if (!answer.done()) {
-                            check->keysNotRead[documentId] = answer.whyNotDone();
-                        } else if (const auto* reply = answer.reply()) {
-                            std::vector<int>& holders = check->holders[documentId];
-                            for (const qelt::data::DocumentKey& key : reply->document_key())
-                                holders.push_back(key.document_key_user().user_id());
-                        }
+                readHolders(job, documentId,
+                    [check, documentId](const std::optional<std::vector<int>>& holders, const QString& why) {
+                        if (holders)
+                            check->holders[documentId] = *holders;
+                        else
+                            check->keysNotRead[documentId] = why;
                     });
             }
         },
@@ -230,7 +266,8 @@
     const std::shared_ptr<KeyCheck>& check, int confirmation, std::function<void()> checked)
 {
     // The keys accepted at the questions are created together, one action, which ends once the
-    // last of them has landed: the check is told then.
+    // last of them has landed. The check is told then, or, when a key got no usable reply, once
+    // the keys of its document were read again.
     ActionJob::run(
         this,
         [this, check](const std::shared_ptr<ActionJob>& job) {
@@ -240,8 +277,32 @@
                 offerMissingKeys(job, check, document);
             }
         },
-        [this, check, confirmation, checked](
-            const ActionJob::Result&) { tellKeyCheck(*check, confirmation, checked); });
+        [this, check, confirmation, checked](const ActionJob::Result& result) {
+            std::vector<int> documentIds; // those with an unsettled key, each once
+            for (const KeyCheck::KeyNotCreated& key : check->keysNotCreated) {
+                if (key.unsettled
+                    && std::find(documentIds.begin(), documentIds.end(), key.documentId) == documentIds.end())
+                    documentIds.push_back(key.documentId);
+            }
+            // Nothing more is read after the user's Cancel, nor for a window that is closing.
+            if (result.cancelled || isClosing() || documentIds.empty()) {
+                tellKeyCheck(*check, confirmation, checked);
+                return;
+            }
+            ActionJob::run(
+                this,
+                [check, documentIds](const std::shared_ptr<ActionJob>& job) {
+                    for (const int documentId : documentIds) {
+                        readHolders(job, documentId,
+                            [check, documentId](const std::optional<std::vector<int>>& holders, const QString&) {
+                                if (holders)
+                                    check->settle(documentId, *holders);
+                            });
+                    }
+                },
+                [this, check, confirmation, checked](
+                    const ActionJob::Result&) { tellKeyCheck(*check, confirmation, checked); });
+        });
 }
 
 void MessageEditorView::offerMissingKeys(const std::shared_ptr<ActionJob>& job,
@@ -286,11 +347,18 @@
         qelt::data::InsertDocumentKeyRequest request;
         *request.mutable_document_key() = key;
         const QString what = QStringLiteral("'%1' for %2").arg(name, holderName(key));
-        job->add(requests().send(common::tag::Plain, request, what), [checking, what](const Answer& answer) {
-            const QString failure = answer.whyNotDone();
-            if (!failure.isEmpty())
-                checking->keysRefused << QStringLiteral("%1: %2").arg(what, failure);
-        });
+        const int documentId = document.document_id();
+        const int userId = key.document_key_user().user_id();
+        const bool heldBefore = std::find(holders.begin(), holders.end(), userId) != holders.end();
+        job->add(requests().send(common::tag::Plain, request, what),
+            [checking, what, documentId, userId, heldBefore](const Answer& answer) {
+                const QString failure = answer.whyNotDone();
+                if (failure.isEmpty())
+                    return;
+                const bool unknown = answer.verdict() == replyverdict::Verdict::Unknown;
+                checking->keysNotCreated.push_back({ documentId, userId,
+                    QStringLiteral("%1: %2").arg(what, failure), unknown && !heldBefore });
+            });
     }
 }
 
@@ -310,9 +378,12 @@
     if (!keysUnread.isEmpty())
         serverreply::ShowRefusal(
             this, tr("DocumentKeysNotReadWarning").arg(keysUnread.join(QLatin1Char('\n'))));
-    if (!check.keysRefused.isEmpty())
+    QStringList keysNotCreated;
+    for (const KeyCheck::KeyNotCreated& key : check.keysNotCreated)
+        keysNotCreated << key.line;
+    if (!keysNotCreated.isEmpty())
         serverreply::ShowRefusal(
-            this, tr("DocumentKeysNotCreatedWarning").arg(check.keysRefused.join(QLatin1Char('\n'))));
+            this, tr("DocumentKeysNotCreatedWarning").arg(keysNotCreated.join(QLatin1Char('\n'))));
     if (confirmation == 0 && check.allVerified)
         modal::information(
             this, tr("AllDocumentKeysVerifiedWindowTitle"), tr("AllDocumentKeysVerified"), QMessageBox::Ok);
